The code that sets up the installation's SQLite databases repeats itself. The same connection string prefix is built in three places. The rows of the message catalogue, the menu database and the DemoSize parameter are inserted by separately written statements, some with bound values and some with quoted literals filled in through arg(). Adding a sample user or changing a column means editing long, near-identical SQL texts. Please state the connection string form and the insert form once each, and use them throughout this set-up code. The stored rows and the connection strings callers get must stay exactly the same.

The duplication is of two kinds. The first is the connection string. businessCntStr, menuCntStr and newDatabase each concatenate "Provider=SQLite;Data Source=" with a file path. These three must agree, because newDatabase opens the file it has just created, and the same file is later opened through the string an InstallPaths returns. Nothing but care keeps them equal today.

The second kind is the insert statement. writeCatalogue builds its statement around textValue, which binds each value to a "?" mark. writeMenu writes the values as quoted literals, with the demo user and group filled in through arg() where they are needed and the whole row fixed in the text elsewhere. The DemoSize insert in writeBusiness mixes the two, with a literal 'DemoSize' and a bound o.sizeName. All of them do the same thing: put one row of text values into a table.

writeMenu suffers most. Its three VX_User statements repeat the same column list, and its two VX_Right statements repeat a list of eight columns. The parts that differ, namely who the user is and which flags the group gets, are buried inside those texts. To check that GUEST has only QFlag set, I have to count positions across a string that is split over two source lines.

I want two small helpers in the unnamed namespace. sqliteCntStr takes a file and returns its connection string, and the two InstallPaths members and newDatabase call it. insertRow takes the connection, a table name, a column list and a QStringList of values, binds each value with textValue, joins the marks with Sql::join and executes the result. Both rest on what the platform headers already declare, so no new include is needed. sqliteCntStr has to stand ahead of the InstallPaths members that use it. insertRow can follow newDatabase, which puts it before writeCatalogue, its first user.

I considered giving insertRow ready-made Sql values instead of strings. That would allow numbers and NULL, but every row here is plain text, and each call would then have to wrap every value in textValue again, which is part of the repetition I want to be rid of. I also considered a table of rows with a loop in writeMenu, as writeCatalogue has. The menu rows mix demoUser() and demoGroup() with fixed texts, and there are only five of them in two shapes, so direct calls with a shared column list read better than a local struct and two loops.

The DemoSize row shows the effect on a statement. With o.sizeName equal to "S", the present text is insert into xxPARAM (ParamID, ParamValue) values ('DemoSize', ?) with "S" bound. Under insertRow the text is insert into xxPARAM (ParamID, ParamValue) values (?, ?) with "DemoSize" and "S" bound in that order. The stored row is the same. For the GUEST right, the present statement holds eight literals and the new one holds eight marks, bound to GUEST, SPCQ31, N, N, N, N, Y, N, so QFlag is still the one flag set to Y.

The connection strings do not change by a character. If menuDb() gives /tmp/demo/DAT/VXMENU.DB, menuCntStr returns "Provider=SQLite;Data Source=/tmp/demo/DAT/VXMENU.DB" both before and after. That matters beyond this code, because the sign-in falls back to businessCntStr() and vxmenu hands menuCntStr() over to the program it starts. The remark that these strings carry no password moves to the helper, where the form is now decided.

Moving the menu rows from literals to bound values needs one check. textValue trims blanks at both ends of a value, while a literal in the SQL text keeps them. None of the menu values begins or ends with a blank, so nothing is lost, and the catalogue texts and o.sizeName already go through textValue today. The sample names must still be decoded with QString::fromUtf8, as they are now, so I keep that call around each one. The remaining values are ASCII, and a string literal converts to QString directly.

The order of work must also stay as it is. DemoSize is written after generateBusinessData has succeeded, and the audit schema follows it, so the call takes the exact place of the present execute. insertRow does not compare the number of values with the number of columns. A mismatch is rejected by the database when the statement runs, just as a wrongly written statement is today.

A test should pin the contents rather than the SQL. After createInstallation on an empty folder, the menu database should hold three users, with U01 and U02 in the demo group and U03 in GUEST, and the two rights rows with their flags read column by column. The catalogue should hold its four messages under their MsgID values, and xxPARAM should answer "S" for DemoSize with the default options. Comparing businessCntStr() and menuCntStr() with their full expected texts would guard the shared prefix.

@@ -33,12 +33,20 @@
       dat(root + "/DAT"),
       log(root + "/LOG") {}
 
-// These connection strings carry no password.
+namespace {
+
+// The connection string of the SQLite database in `file`. It carries no password.
+QString sqliteCntStr(const QString& file) {
+    return "Provider=SQLite;Data Source=" + file;
+}
+
+}  // namespace
+
 QString InstallPaths::businessCntStr() const {
-    return "Provider=SQLite;Data Source=" + businessDb();
+    return sqliteCntStr(businessDb());
 }
 QString InstallPaths::menuCntStr() const {
-    return "Provider=SQLite;Data Source=" + menuDb();
+    return sqliteCntStr(menuDb());
 }
 
 namespace {
@@ -57,8 +65,16 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(errnum::FileAccess, "cannot create " + file + ": " + f.errorString());
     f.close();
-    db.open("Provider=SQLite;Data Source=" + file);
+    db.open(sqliteCntStr(file));
     createSuiteSchema(db, which);
+}
+
+// Adds one row to `table`. `columns` is the column list as SQL names it; `values` holds one text for
+// each column, in the same order, and each is bound as textValue gives it.
+void insertRow(DbConnection& db, const QString& table, const QString& columns, const QStringList& values) {
+    QList<Sql> bound;
+    for (const QString& value : values) bound << textValue(value);
+    db.execute(QString("insert into %1 (%2) values (").arg(table, columns) + Sql::join(bound, ", ") + ")");
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
         {"Connect_VXMENU_Fail", "無法連接主選單資料庫!"},
     };
     for (const auto& row : rows)
-        db.execute("insert into Msg (MsgID, MsgText) values (" + textValue(QString::fromUtf8(row[0])) + ", " +
-                   textValue(QString::fromUtf8(row[1])) + ")");
+        insertRow(db, "Msg", "MsgID, MsgText", {QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
 }
 
 namespace {
@@ -85,20 +100,13 @@
     newDatabase(file, "menu", db);
     // The demo user and U02 are in the demo group, which gets every flag on SPCQ31. U03 is in
     // GUEST, whose only Y flag is QFlag.
-    db.execute(
-        QString::fromUtf8("insert into VX_User (UserID, UserName, GrpID) values ('%1', '王小明', '%2')")
-            .arg(demoUser(), demoGroup()));
-    db.execute(
-        QString::fromUtf8("insert into VX_User (UserID, UserName, GrpID) values ('U02', '李美玲', '%1')")
-            .arg(demoGroup()));
-    db.execute(
-        QString::fromUtf8("insert into VX_User (UserID, UserName, GrpID) values ('U03', '陳志豪', 'GUEST')"));
-    db.execute(QString("insert into VX_Right (GrpID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) "
-                       "values ('%1', 'SPCQ31', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')")
-                   .arg(demoGroup()));
-    db.execute(
-        "insert into VX_Right (GrpID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) "
-        "values ('GUEST', 'SPCQ31', 'N', 'N', 'N', 'N', 'Y', 'N')");
+    const QString userColumns = "UserID, UserName, GrpID";
+    insertRow(db, "VX_User", userColumns, {demoUser(), QString::fromUtf8("王小明"), demoGroup()});
+    insertRow(db, "VX_User", userColumns, {"U02", QString::fromUtf8("李美玲"), demoGroup()});
+    insertRow(db, "VX_User", userColumns, {"U03", QString::fromUtf8("陳志豪"), "GUEST"});
+    const QString rightColumns = "GrpID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag";
+    insertRow(db, "VX_Right", rightColumns, {demoGroup(), "SPCQ31", "Y", "Y", "Y", "Y", "Y", "Y"});
+    insertRow(db, "VX_Right", rightColumns, {"GUEST", "SPCQ31", "N", "N", "N", "N", "Y", "N"});
 }
 
 void writeParamFile(const QString& file) {
@@ -156,8 +164,7 @@
     db.open(paths.businessCntStr());
     // DemoSize is written only after generation succeeds. A database whose generation threw
     // therefore lacks it, and businessFits rejects it the next time.
-    db.execute("insert into xxPARAM (ParamID, ParamValue) values ('DemoSize', " + textValue(o.sizeName) +
-               ")");
+    insertRow(db, "xxPARAM", "ParamID, ParamValue", {"DemoSize", o.sizeName});
     // The award log kept by the database, as a site installs it once its data is there.
     createSuiteSchema(db, "audit");
 }
